The port file tests cannot tell a file that holds no usable number from one that really names the default port. Contents such as "abc" or "12x" are only checked to end up at 19222, which a file saying "19222" would give as well. Please make the tests pin down when the port file itself gives an answer and when it gives none, including when the file is missing or has been removed. Also cover what a file without a number does to the chosen TCP endpoint and to an override, because a configured host or port must survive it.

PortFileReading checks the port file only through `_read_daemon_port()`, which always returns a number. With no file it expects 19222, and for contents such as "abc", "12x" and "1__0" it expects 19222 again. That value therefore has two meanings in the table: the file named this port, or the file gave nothing and the default stepped in. A failure that confuses the two cannot show up in these rows.

The program does make the distinction. `_read_port_file()` is declared to return an optional, with no value when the file is missing, unreadable, not UTF-8 or holds no integer, and `_read_daemon_port()` is described as that answer or the default port. So the missing piece is only in the tests: they look at the end of the chain and skip the step where the difference is still present.

The distinction also matters for the value 0. The TcpBranch row with a file holding "0" expects "h:0", so there 0 counts as an answer, whereas BuildOverride expects 19222 for the same content. These two expectations fit together only if the file does answer 0 and `build_override` then passes over it. I want BuildOverride to state that the file's own answer is 0 right beside the 19222 it expects, so that nobody mistakes the result for a failed read.

The simplest way is to let the expected `port` in the existing table be a `std::optional<std::int64_t>`, and to check both functions for each row. `_read_port_file()` must equal the optional, and `_read_daemon_port()` must equal `c.port.value_or(19222)`. I considered a separate table for the optional reader, but it would repeat the same contents and the two lists could drift apart. Every number that the present rows expect from `_read_daemon_port()` stays as it is, so no check becomes weaker.

Take "abc" as an example. At present the row holds 19222, and the only check is that `_read_daemon_port()` returns 19222; a reader that wrongly reported 19222 as the file's own content would pass. With the optional, the row holds `std::nullopt`, so `_read_port_file()` must return no value while `_read_daemon_port()` must still return 19222. A new row with the content "19222" is the counterpart: both functions must give 19222, and here the optional has to hold it.

A missing file deserves the same pair of checks, both before the directory is made and at the end, after the last row's file has been removed. The last row holds a number too large for 64 bits and reads as the largest `std::int64_t`. Removing the file after it therefore also shows that an earlier answer is not remembered. I assert that the removal itself succeeded, because otherwise the two checks after it would fail for a misleading reason.

For the endpoint choice, the present row with "abc" has neither host nor port configured, so it says nothing about configured values beside a bad file. With host "h", no port and the content "12x", the endpoint must be "h:19222": the host is kept and only the port falls back. With "10.1.2.3" and 4000 configured, the content "abc" must leave "10.1.2.3:4000" alone. A third row takes the byte 0xff, which is not UTF-8, and expects "127.0.0.1:19222". In BuildOverride, a file holding "abc" gets the same treatment: no value from the file, and 19222 as the port beside the host "h".

I leave a negative port out of the new endpoint rows. The table in PortFileReading already reads "-7" as -7, but what `get_connection_target` makes of it is something I would only be inferring. A file that exists but may not be opened stays out as well, because such a test depends on the account that runs it. The expectations rest on the declared behaviour of `_read_port_file()` and on results that the tests already fix, so the program itself needs no change.

@@ -159,6 +159,10 @@
         TcpBranchCase{"port_file_holding_zero_gives_zero", "h", 0, "0", "h:0"},
         TcpBranchCase{"no_port_file_gives_the_default", "", 0, std::nullopt, "127.0.0.1:19222"},
         TcpBranchCase{"unreadable_number_gives_the_default", "", 0, "abc", "127.0.0.1:19222"},
+        // A file without a number leaves whatever is configured as it is.
+        TcpBranchCase{"unreadable_number_keeps_the_configured_host", "h", 0, "12x", "h:19222"},
+        TcpBranchCase{"configured_port_beats_an_unreadable_number", "10.1.2.3", 4000, "abc", "10.1.2.3:4000"},
+        TcpBranchCase{"port_file_not_utf8_gives_the_default", "", 0, "\xff", "127.0.0.1:19222"},
         TcpBranchCase{"a_port_beyond_32_bits_stays_itself", "", 0, "4294967318", "127.0.0.1:4294967318"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,26 +181,37 @@
 
 TEST(Endpoint, PortFileReading) {
     ScopedConfigDir cfg;
-    EXPECT_EQ(_read_daemon_port(), 19222);  // no file
+    // No file: the default port, but no answer from the file itself.
+    EXPECT_FALSE(_read_port_file().has_value());
+    EXPECT_EQ(_read_daemon_port(), 19222);
     make_dirs(cfg.dir());
     struct Case {
         std::string content;
-        std::int64_t port;
+        // What the file itself answers; nullopt means that it holds no number, and the default
+        // port takes its place.
+        std::optional<std::int64_t> port;
     };
     // Blanks around the number and leading zeros are accepted, and the sign is kept: "-7" comes
     // back as -7, not as the default. Text after the digits, as in "12x", spoils the whole value
-    // and gives 19222. A single underscore may stand only between digits, and a number too large
-    // for 64 bits stops at the largest value.
+    // and leaves no number. A single underscore may stand only between digits, and a number too
+    // large for 64 bits stops at the largest value.
     const Case cases[] = {{"4242", 4242}, {"4242\n", 4242}, {" 007 ", 7}, {"-7", -7}, {"0", 0},
-                          {"", 19222},    {"abc", 19222},   {"12x", 19222}, {"\xff", 19222},
+                          // The default port written out is an answer like any other number.
+                          {"19222", 19222},
+                          {"", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt}, {"\xff", std::nullopt},
                           // The shared integer grammar, and no 32-bit limit.
                           {"4_242", 4242}, {"\u0664\u0662\u0664\u0662", 4242}, {"4294967318", 4294967318},
-                          {"1__0", 19222}, {"_1", 19222},
+                          {"1__0", std::nullopt}, {"_1", std::nullopt},
                           {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()}};
     for (const auto& c : cases) {
         write_all(_PORT_FILE(), c.content);
-        EXPECT_EQ(_read_daemon_port(), c.port) << c.content;
-    }
+        EXPECT_EQ(_read_port_file(), c.port) << c.content;
+        EXPECT_EQ(_read_daemon_port(), c.port.value_or(19222)) << c.content;
+    }
+    // Once the file is gone, the last number read from it is gone as well.
+    ASSERT_TRUE(std::filesystem::remove(_PORT_FILE()));
+    EXPECT_FALSE(_read_port_file().has_value());
+    EXPECT_EQ(_read_daemon_port(), 19222);
 }
 
 TEST(Endpoint, BuildOverride) {
@@ -208,7 +223,13 @@
     EXPECT_EQ(*build_override(std::nullopt, 5000, &c), std::make_pair(std::string("127.0.0.1"), std::int64_t{5000}));
     EXPECT_EQ(*build_override(std::string(""), std::nullopt, &c), std::make_pair(std::string(""), std::int64_t{19222}));
     make_dirs(cfg.dir());
+    // A port file without a number gives no answer, so the default fills in the port.
+    write_all(_PORT_FILE(), "abc");
+    EXPECT_FALSE(_read_port_file().has_value());
+    EXPECT_EQ(*build_override(std::string("h"), std::nullopt, &c), std::make_pair(std::string("h"), std::int64_t{19222}));
     write_all(_PORT_FILE(), "0");  // a port file holding 0 falls through to the default here
+    // The file itself does answer; it is the override that passes over the 0.
+    EXPECT_EQ(_read_port_file(), std::optional<std::int64_t>(0));
     EXPECT_EQ(build_override(std::string("h"), std::nullopt, &c)->second, 19222);
     write_all(_PORT_FILE(), "5555");
     EXPECT_EQ(build_override(std::string("h"), std::nullopt, &c)->second, 5555);
